The evaluation tally is meant to measure a fit without disturbing it, yet every pool thread adds to the same few counters. These sit side by side in memory, so each tally from one worker can take the cache line away from the others, even when they tally different kinds. Please let threads tally at once with little or no interference at ordinary pool sizes. The totals must stay exactly what they are today, whichever threads did the work, a reset must still clear everything, and callers should not have to change.

The tally is one static Tally object, and every tally function reaches it through tally(). An image evaluation adds to evaluations and nanoseconds, a fit phase adds to phaseNanoseconds, and a Hessian product adds to productNanoseconds. The adds are atomic and relaxed, so the totals are right when pool threads run together. Correctness is not the problem here; the cost of sharing is.

There are six evaluation kinds and three fit phases, so Tally holds 6 + 6 + 3 + 1 = 16 counters of 8 bytes, which is 128 bytes in total. That is two cache lines of 64 bytes, or a single line on processors with 128-byte lines. A relaxed add still needs exclusive ownership of its line. Two workers that finish a camera step and a light step at the same moment therefore compete for the same memory, although their counters are different. productNanoseconds is worse, because every worker that times Hessian products adds to that one counter.

I have no measurement of how much time this costs, and for long image evaluations it is probably small. The Hessian products are shorter pieces of work, so the share is probably larger there. Either way, the figures exist for a benchmark, and a benchmark's own bookkeeping should not make the workers wait for each other.

Padding each counter to its own line would be the smallest change. It removes the interference between different kinds, but workers that tally the same kind, or the Hessian products, would still fight over one counter. I want to separate the threads rather than the counters. So I keep Tally as it is, make it one shard out of sixteen, and let each thread add to its own shard.

Another option is a purely thread-local tally that registers itself in a list. That removes all sharing, but it needs a lock for the list and a rule for what happens to the counts of a thread that ends before the figures are read. A fixed array of shards in static storage has neither problem: the counts stay in the shard after the thread is gone. Sixteen shards of 128 bytes take 2048 bytes, which is nothing for a fitter.

A thread gets its shard on its first tally. ownShard() takes the next number from an atomic counter, reduces it modulo shardCount, and keeps the index in a thread_local. Numbers handed out in turn spread the threads evenly, whereas hashing the thread id could put two of four workers in the same shard. The seventeenth thread gets 16 % 16 = 0 and shares the first shard. For that reason the adds must stay atomic: two threads in one shard may then slow each other down, but they cannot lose a count.

The alignment matters as much as the split. Without it the array could start in the middle of a line, and the end of one shard would share a line with the start of the next. I align Tally to 128 bytes, which covers both 64-byte and 128-byte lines. Since the 16 counters already fill 128 bytes exactly, the alignment adds no padding.

Reading is where a careless version would change results. qmoEvalTally now has to add sixteen values per counter, and it could convert each shard to seconds and add the doubles. Those sums would be rounded along the way, so the last digits could depend on which thread did which work. I sum the whole nanoseconds as integers first and multiply by 1e-9 once at the end. Integer addition gives the same sum in any order, so the figures match the ones that a single counter produces.

Take two workers that call qmoTallyProducts with 0.25 and 0.5 seconds after a reset. Today productNanoseconds goes to 250000000 and then to 750000000, and productSeconds is double(750000000) * 1e-9. With shards, one shard holds 250000000 and another holds 500000000. The integer sum is 750000000 again, and the same single conversion follows, so the result is identical to the last bit. If both calls come from one thread, its shard holds the full 750000000 and the other fifteen hold 0, which also gives the same figure.

qmoResetEvalTally has to visit every shard, not just the one of the calling thread. The caller that resets between fits is probably not one of the pool's workers, so clearing only its own shard would leave the previous fit's counts in the others. The shard indices stay as they are across a reset, because they say where a thread adds and not what it has added. A tally that runs at the same time as a reset may land before or after the zeroing, as it can today, and the header already asks the caller to reset between fits.

A read during running work is still not a snapshot. Today each counter is loaded on its own, so a count can already appear without its time. With shards the loads of one counter are also spread over sixteen places, so such a read may miss an add in a shard that it has already passed. The run-fit code stores the figures of each pass into its report, presumably once that pass's work is finished, and then every add is seen. The signatures and QmoEvalFigures stay as they are, so the callers compile and behave as before.

The existing test resets the tally, adds known times and reads the figures back, and it should hold without any change. A useful addition would start more than sixteen threads, for example forty, and let each tally a fixed count of evaluations with a time such as 0.25 seconds, which gives a whole number of nanoseconds. The totals must then equal the plain product of threads, calls and time. That pins down both the sharing of shards after the sixteenth thread and the sum over all of them. A reset from the main thread followed by a read that gives zero everywhere would pin down the clearing of shards that belong to other threads.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide atomic counters of evaluation counts and times per evaluation kind, wall time
  * per fit phase and Hessian product time, all held as whole nanoseconds in one function-local
- * static. The tally functions add with relaxed atomic adds, so pool threads may call them at once.
- * qmoEvalTally reads each counter on its own and turns nanoseconds back into seconds, and
- * qmoResetEvalTally sets every counter to zero.
+ * static. The counters are split into shards: the tally functions add to the calling thread's shard
+ * with relaxed atomic adds, so pool threads may call them at once and seldom share a cache line.
+ * qmoEvalTally sums each counter over the shards and turns nanoseconds back into seconds, and
+ * qmoResetEvalTally sets every counter of every shard to zero.
  */
 #include "ravelfit/fit/QmoEvalTally.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-struct Tally {
+// Threads beyond this number share shards again: that costs them contention but loses no count,
+// because every add is atomic.
+constexpr unsigned shardCount = 16;
+
+// One shard of the counters; a figure is the sum over all shards. The alignment covers cache lines
+// of 64 and of 128 bytes, so threads adding to different shards do not write to the same line.
+struct alignas(128) Tally {
     std::atomic<std::uint64_t> evaluations[qmoEvalKindCount];
     std::atomic<std::uint64_t> nanoseconds[qmoEvalKindCount];
     std::atomic<std::uint64_t> phaseNanoseconds[qmoFitPhaseCount];
@@ -24,11 +31,21 @@
     return std::uint64_t(seconds * 1e9);
 }
 
-Tally& tally()
+using Shards = Tally[shardCount];
+
+Shards& shards()
 {
     // Built on first use and value-initialised, so every counter starts at zero before any tally.
-    static Tally t{};
-    return t;
+    static Shards all{};
+    return all;
+}
+
+// The calling thread's shard: threads take the shards in turn at their first tally and keep them.
+Tally& ownShard()
+{
+    static std::atomic<unsigned> next{0};
+    thread_local const unsigned index = next.fetch_add(1, std::memory_order_relaxed) % shardCount;
+    return shards()[index];
 }
 
 } // namespace
@@ -69,42 +86,57 @@
 
 void qmoResetEvalTally()
 {
-    for (unsigned k = 0; k < qmoEvalKindCount; ++k) {
-        tally().evaluations[k] = 0;
-        tally().nanoseconds[k] = 0;
+    for (Tally& shard : shards()) {
+        for (unsigned k = 0; k < qmoEvalKindCount; ++k) {
+            shard.evaluations[k] = 0;
+            shard.nanoseconds[k] = 0;
+        }
+        for (unsigned p = 0; p < qmoFitPhaseCount; ++p)
+            shard.phaseNanoseconds[p] = 0;
+        shard.productNanoseconds = 0;
     }
-    for (unsigned p = 0; p < qmoFitPhaseCount; ++p)
-        tally().phaseNanoseconds[p] = 0;
-    tally().productNanoseconds = 0;
 }
 
 void qmoTallyEvaluation(QmoEvalKind kind, double seconds)
 {
     // Relaxed order is enough because the counters are only summed and no other data is published
     // through them.
-    tally().evaluations[unsigned(kind)].fetch_add(1, std::memory_order_relaxed);
-    tally().nanoseconds[unsigned(kind)].fetch_add(nanoseconds(seconds), std::memory_order_relaxed);
+    Tally& shard = ownShard();
+    shard.evaluations[unsigned(kind)].fetch_add(1, std::memory_order_relaxed);
+    shard.nanoseconds[unsigned(kind)].fetch_add(nanoseconds(seconds), std::memory_order_relaxed);
 }
 
 void qmoTallyPhase(QmoFitPhase phase, double seconds)
 {
-    tally().phaseNanoseconds[unsigned(phase)].fetch_add(nanoseconds(seconds), std::memory_order_relaxed);
+    ownShard().phaseNanoseconds[unsigned(phase)].fetch_add(nanoseconds(seconds), std::memory_order_relaxed);
 }
 
 void qmoTallyProducts(double seconds)
 {
-    tally().productNanoseconds.fetch_add(nanoseconds(seconds), std::memory_order_relaxed);
+    ownShard().productNanoseconds.fetch_add(nanoseconds(seconds), std::memory_order_relaxed);
 }
 
 QmoEvalFigures qmoEvalTally()
 {
     QmoEvalFigures figures;
-    for (unsigned k = 0; k < qmoEvalKindCount; ++k) {
-        figures.evaluations[k] = tally().evaluations[k];
-        figures.seconds[k] = double(tally().nanoseconds[k]) * 1e-9;
+    // Whole nanoseconds are summed first and turned into seconds once, so the figures do not depend
+    // on which thread tallied what.
+    std::uint64_t kindSums[qmoEvalKindCount] = {};
+    std::uint64_t phaseSums[qmoFitPhaseCount] = {};
+    std::uint64_t productSum = 0;
+    for (const Tally& shard : shards()) {
+        for (unsigned k = 0; k < qmoEvalKindCount; ++k) {
+            figures.evaluations[k] += shard.evaluations[k];
+            kindSums[k] += shard.nanoseconds[k];
+        }
+        for (unsigned p = 0; p < qmoFitPhaseCount; ++p)
+            phaseSums[p] += shard.phaseNanoseconds[p];
+        productSum += shard.productNanoseconds;
     }
+    for (unsigned k = 0; k < qmoEvalKindCount; ++k)
+        figures.seconds[k] = double(kindSums[k]) * 1e-9;
     for (unsigned p = 0; p < qmoFitPhaseCount; ++p)
-        figures.phaseSeconds[p] = double(tally().phaseNanoseconds[p]) * 1e-9;
-    figures.productSeconds = double(tally().productNanoseconds) * 1e-9;
+        figures.phaseSeconds[p] = double(phaseSums[p]) * 1e-9;
+    figures.productSeconds = double(productSum) * 1e-9;
     return figures;
 }
